The scope channel tests walk rows only once, forward, over the all scope. `ChannelList` offers random access iterators, so stepping backward, jumping by an offset and measuring distances can break without a test noticing. Rows of a listed scope and of a plain scope are not walked, and neither are rows given out of order or an empty selection. Please extend the tests so that rows of the all, listed and plain scopes are checked in both directions and by offset, including these two selections. The grid and the guide share these rows, so a wrong position would show the wrong channel.

The only walk over rows in these tests is a range `for` over `all`, which compares the address of each channel with the scope's own and then checks that `walked` equals `all.size()`. A range `for` needs nothing from an iterator but dereference, pre-increment and comparison with the end. Everything else that `ChannelList::const_iterator` offers stays unexercised by that loop.

That matters because the iterator declares `std::random_access_iterator_tag` in `ScopeChannels.h`, which promises much more: decrement, addition and subtraction of an offset, an offset on the left, indexing, the distance between two iterators, and ordering. Standard algorithms choose their strategy from that tag. The operators are written by hand, with casts between `size_t` and `difference_type`, and a slip in one of them would leave the present loop green.

The second gap is the kind of rows being walked. The loop uses the whole all scope, where row number and scope index are the same number. An iterator or list that confused the two would still give the right answer there. Only a selection of indexes, preferably one that is not ascending, separates the two ideas.

I want one helper that takes the rows, the scope and the expected scope indexes, and that checks every way of reaching a row against the same expectation. The alternative is to write a few separate assertions in each test, but then each kind of scope would get a slightly different subset of checks. With `expectWalks`, an all scope, a listed scope, a plain scope and a selection are all held to the same contract. The helper compares addresses and not values, as the existing loop does, because rows are held by reference and a copied channel with equal fields would be a regression too.

Inside the helper, the size is an `ASSERT_EQ`, since the loop indexes into the expected list and should not go on with a wrong count. An `ASSERT_EQ` in a void function returns only from that function, so the calling test simply continues with its other checks. For each position I look from the front with post-increment, indexing and an offset on either side, and from the back with pre-decrement and subtraction. After the loop the forward iterator has to equal the end and the backward one the beginning. I use `EXPECT_TRUE` for the iterator comparisons, because a printed iterator would tell a reader nothing useful.

The listed scope is a good place for a selection out of order. Take the indexes 6, 0 and 3, which all carry the key `kB`. At present the test ends with key lookups such as `find("kB")` giving 0, and it builds no rows from the listed scope at all. With the helper, `begin[0]` must be the scope's channel 6, `begin[1]` channel 0 and `begin[2]` channel 3, while the first step back from the end must give channel 3. If the rows were sorted, or if channels were merged by key, this case would fail at once.

The empty selection is the other interesting input. A `ChannelList` built without rows means all of the scope's channels, while one built with an empty vector of indexes means none of them. If the two were confused, a search without a match would probably show the whole scope. With the all scope of five channels, the new check expects a size of 0, a distance of 0 and `begin() == end()`, whereas confusing the cases would give a size of 5 and stop at the `ASSERT_EQ`. The default constructed list goes through the same check, because the present lines only ask whether it is empty and compare it with an empty vector.

A plain scope has neither keys nor search texts, and the header describes it as a list handed to the guide as it is. I test only what that promises: the same number of channels, equal channels in the same order, and rows that walk over all eight of them and compare equal to the source vector. I deliberately call neither `key` nor `nameContains` on it, since those have nothing to answer from. I also make no claim about `first` or `ownSlot` for a plain scope, because the header does not say what they should mean there.

In the all scope test the walk belongs inside the loop over cases, next to the name checks. The scope is probably built along a different path when the index belongs to another list, so each case should show that its rows can be walked in the same way. The expected indexes there are simply 0 to 4, as the rows are the whole scope.

No production code has to change, and the existing assertions stay as they are, including the range `for`, which still covers the ordinary use. The helper needs `<cstddef>` for `std::ptrdiff_t`, and the comment at the head of the file should mention plain scopes and the walks. What the tests should pin down in the end is that a position in the rows leads to the same channel, whichever way a caller arrives at it.

@@ -1,11 +1,13 @@
 // A scope's shared channels: the all scope of a list and its line index (the first channel of
 // each key, in list order, pointing into the list), listed scopes, their key lookups and search
-// texts, and the rows handed on from them.
+// texts, plain scopes, and the rows handed on from each of them, walked forward, backward and
+// by offsets.
 #include <gtest/gtest.h>
 
 #include "library/Library.h"
 #include "library/ScopeChannels.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace ob {
@@ -31,6 +33,34 @@
     {"g", "B", "http://b/2"}, {"g", "A", "http://a/1"}, {"", "gA", "http://x/1"}, {"g", "B", "http://b/1"},
     {"g", "A", "http://a/1"}, {"g", "AB", "http://ab/1"}, {"g", "B", "http://b/2"}, {"体育", "中央 Sport", "http://c/1"},
 };
+
+// The rows are the scope's own channels at `indexes`, whichever way an iterator reaches them:
+// step by step from either end, by an offset, or by index.
+void expectWalks(const ChannelList& rows, const ScopeChannels& scope, const std::vector<size_t>& indexes) {
+    ASSERT_EQ(rows.size(), indexes.size());
+    const auto count = std::ptrdiff_t(indexes.size());
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    EXPECT_EQ(end - begin, count);
+    EXPECT_EQ(begin - end, -count);
+    auto forward = begin;
+    auto backward = end;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Channel* fromFront = &scope[indexes[size_t(i)]];
+        const Channel* fromBack = &scope[indexes[size_t(count - 1 - i)]];
+        EXPECT_EQ(&*forward++, fromFront);
+        EXPECT_EQ(&begin[i], fromFront);
+        EXPECT_EQ(&*(begin + i), fromFront);
+        EXPECT_EQ(&*(i + begin), fromFront);
+        EXPECT_EQ(&*--backward, fromBack);
+        EXPECT_EQ(&*(end - (i + 1)), fromBack);
+        EXPECT_EQ((begin + i) - begin, i);
+        EXPECT_TRUE(begin + i < end);
+    }
+    EXPECT_TRUE(forward == end);
+    EXPECT_TRUE(backward == begin);
+}
 
 TEST(ScopeChannels, TheAllScopeIsEachKeysFirstChannelInListOrderWithoutCopies) {
     // Ids running on from any first id, ids out of order (a list whose channels were rearranged),
@@ -65,6 +95,7 @@
         EXPECT_FALSE(scope->nameContains(0, SearchText("ab")));
         EXPECT_TRUE(scope->nameContains(4, SearchText("SPORT")));
         EXPECT_TRUE(scope->nameContains(4, SearchText(QString::fromUtf8("中央"))));
+        expectWalks(ChannelList(scope), *scope, {0, 1, 2, 3, 4});
     }
     // The scope keeps the list alive after its publisher let go of it.
     auto list = std::make_shared<Playlist>();
@@ -95,6 +126,19 @@
     EXPECT_EQ(scope->find("kB"), 0u);
     EXPECT_EQ(scope->find("kAB"), 5u);
     EXPECT_FALSE(scope->find("kC"));
+    // Rows keep the order they are given in, and channels sharing a key ("kB") stay apart.
+    const std::vector<size_t> sameKey = {6, 0, 3};
+    expectWalks(ChannelList(scope, std::make_shared<const std::vector<size_t>>(sameKey)), *scope, sameKey);
+}
+
+TEST(ScopeChannels, RowsOfAPlainScopeAreItsChannelsAsTheyAre) {
+    const std::vector<Channel> channels = channelsOf(kRows, 0);
+    const auto scope = ScopeChannels::plain(channels);
+    ASSERT_EQ(scope->size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ((*scope)[i], channels[i]) << i;
+    const ChannelList rows(scope);
+    expectWalks(rows, *scope, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rows, channels);
 }
 
 TEST(ScopeChannels, RowsAreEqualByTheirChannelsWhereverTheyLive) {
@@ -120,6 +164,11 @@
     size_t walked = 0;
     for (const Channel& channel : all) EXPECT_EQ(&channel, &(*scope)[walked++]);
     EXPECT_EQ(walked, all.size());
+    expectWalks(all, *scope, {0, 1, 2, 3, 4});
+    expectWalks(some, *scope, {1, 4});
+    // An empty selection is no rows at all, unlike a list made without one.
+    expectWalks(ChannelList(scope, std::make_shared<const std::vector<size_t>>()), *scope, {});
+    expectWalks(ChannelList(), *scope, {});
 }
 
 }  // namespace
